Numbers and texts in the assembler's source can only be written out literally. A hit point limit or a system call number used in several instructions, a switch case and a global's initial value has to be repeated in each place, and changing it means finding all of them by hand.

Please add a `const name value` directive that gives a number, float or quoted text a name. The name should work in instruction operands that take a number or text, in case values and in initial values, even before its definition. Bad definitions should be reported with their line. Existing sources must assemble as before.

The source format lets me name functions, structs, switches, variables and labels, but not values. In the initial values, the global's type picks `ParseFloat`, a string form or `ParseInt`, and each reads `init.value` exactly as it was written. A case value is either quoted and sent to `AddText`, or handed to `ParseInt`. Instruction operands go into `Operand` as the tokens from the source line. None of these places offers a step where a name could stand for a value.

What I want is substitution: a constant stands for the token on its `const` line, and everything after that behaves as if the token had been typed in place. Keeping the value as a `Token`, and not as a parsed number, matters because the place of use decides how it is read. `const STEP 2` can then serve an integer operand and a float operand alike, and a quoted value keeps its `quoted` flag, so it still reaches the string table.

The simplest implementation would replace names while each line is read, which a preprocessor would also do. I reject that for two reasons. It would require the definition to come first, although the assembler already resolves functions and labels late so that order does not matter. It would also replace words in places that are not values, such as variable names, types and labels. Late lookup at the points that consume values avoids both problems.

For operands, the kind from the instruction table tells values and references apart. `TakesValue` accepts `Int`, `Float`, `Number`, `String`, `Message` and `File`. A slot, function, struct, library or jump target already has its own names, and a constant must not shadow them. In `SH_LOCALASSIGN hp, hp`, with both a local `hp` and a constant `hp`, the first operand is a `Slot` and stays the variable, while the second is an `Int` and takes the constant. An undefined opcode gets `OperandKind::Int` for its operands, so constants work there too.

I put this choice in the `Build` loop and not inside `Operand`. There it is one conditional, whereas inside `Operand` every value kind would need its own lookup. The conditional picks between two `const Token&` lvalues, so it makes no copy. That is more than a saving: `NamedOperand` holds a pointer to a token, and a reference operand must still be passed as the original object in its instruction. Since slots are never substituted, the tokens kept for the debug information remain the ones in the source.

Constants may also be defined through other constants, which is useful when one limit equals another. `Finish` is the right moment to settle this, because every line has been read and `Build` has not started. It follows each chain until `IsLiteral` holds and stores the result in the constant itself. After that, `Literal` is a single lookup that yields a literal for every constant's name.

Take `const MAX_HP 100` and an instruction `PUSH MAX_HP`. Today the loop passes the token `MAX_HP` straight to `Operand`, and the integer reading probably rejects it as a bad number. With the new lookup, `PUSH` has one `Int` operand, `TakesValue` is true, `Literal` returns the token `100`, and the instruction stores 100. A plain `PUSH 100` finds no constant of that name, so `Literal` returns the token it was given and the same value is written.

Take also a case whose value is the bare word `START`, with `const START "start"`. At present `c.value.quoted` is false, so `START` goes to `ParseInt`, which should fail. With the constant looked up first, the token is quoted, `AddText` receives `start`, and the case stores its index in the string table. This still happens before the string table is written, which the comment there requires, so I extend that comment to cover constants that hold a text.

Chains need protection against loops. With `const A B` and `const B A`, following the values would never end. I count the steps: a sound chain takes fewer steps than there are constants, so exceeding `constants_.size()` proves a loop. For these two constants the third step exceeds 2 and fails with `constant 'A' is defined through itself`. A constant defined directly by its own name, when it is the only constant, fails on its second step. A separate visited set would give the same answer with more state.

The line number deserves care. `line_` is set to the definition being settled and moves along with the chain. If `A` refers to `B` and `B` refers to an undefined `C`, the error carries the line of `B`, where `C` is actually written. An unused constant is checked as well, because a broken definition is a mistake whether or not anything uses it. The missing `end` check runs first, so its message still names the last line.

The directive needs a few rules of its own. It takes exactly a name and a value, so a stray third word is an error and is not silently dropped. The name must not be a literal: a constant called `5` would change what every `5` means, and a quoted name could never match, because `Literal` leaves quoted tokens alone. `IsLiteral` also covers words that read as floats, including `inf` and `nan`. Defining the same name twice fails, as it does for labels.

One case needs a decision. A string global may currently be initialised with a bare word, and `Unquote` stores that word itself. If a constant has the same name, the constant's text is stored instead. Without a constant of that name nothing changes, and quoting the word keeps it literal. A numeric constant given to a string global stores its digits, which is also what a bare number gives there now.

The callers pass whole sources to `Assemble`, among them the benches, the resume fuzzer, the test helpers and the command-line tool. They need no change. A source without `const` leaves `constants_` empty, so the loop in `Finish` does nothing and `Literal` returns every token as it came. The signature and the image layout stay as they are. The written description of the format probably needs an entry for the directive, which is separate from this work.

Tests should compare the image of a source using constants with that of the same source written with literals, covering integer, float, string, message and file operands, an int and a string switch, and initial values of all three forms. One source should define its constants after their use and through one another. Another should give a local and a constant the same name and check both operands. The failures to pin down, each with its line number, are an undefined name in a definition, a loop, a repeated definition, a numeric name and an extra word.

@@ -10,7 +10,8 @@
 //                libraries, switches, initial values, instructions
 //   [assembler]  the assembler's state
 //   [statements] each line into the records; blocks opened and ended
-//   [lookups]    structs, functions and labels by name; texts stored once
+//   [lookups]    structs, functions, labels and constants by name; texts
+//                stored once
 //   [operands]   an instruction's operand by its kind
 //   [image]      the records written as the image's chunks
 //   [debug]      the debug information beside the image
@@ -320,6 +321,18 @@
     std::int32_t Operand(const Instruction& ins, OperandKind kind, const Token& t, std::int32_t& library);
     void WriteVar(CImageWriter& w, const Var& v, bool group);
     void WriteFuncType(CImageWriter& w, const Func& f);
+    // True for a quoted text or a number, integer or float: a token that needs no constant.
+    static bool IsLiteral(const Token& t);
+    // The value of the constant t names, or t itself when it names none.
+    const Token& Literal(const Token& t) const;
+
+    // The value stays a token, so that each place of use reads it as if it were written there.
+    // Until Finish it may be the name of another constant; afterwards it is a literal.
+    struct Constant {
+        Token value;
+        int line = 0;
+    };
+    std::map<std::string, Constant> constants_;
 
     Block block_ = Block::None;
     int currentFunction_ = -1;
@@ -560,6 +573,17 @@
         if (i != t.size())
             Fail("expected: global type name [rank=N] [group=G] [= value]");
         globals_.push_back(std::move(v));
+    } else if (word == "const") {
+        // An exact count, so that a word after the value is not dropped silently.
+        if (t.size() != 3)
+            Fail("expected: const name value");
+        // A constant named 5 would change the meaning of every 5, and a quoted name could never be
+        // used, as quoted tokens are not looked up.
+        if (IsLiteral(t[1]))
+            Fail("'" + Unquote(t[1]) + "' cannot name a constant");
+        // The value is not checked here: it may name a constant defined further down.
+        if (!constants_.emplace(t[1].text, Constant{t[2], number}).second)
+            Fail("constant '" + t[1].text + "' defined twice");
     } else if (word == "library") {
         need(2);
         libraries_.push_back({ToImageText(Unquote(t[1])), {}});
@@ -647,9 +671,58 @@
 {
     if (block_ != Block::None)
         Fail("missing 'end'");
-}
-
-// [lookups] Structs, functions and labels by name; texts stored once.
+
+    // Every constant is settled to a literal, used or not, so Build needs a single lookup: with
+    // "const A B" and "const B 7", A becomes 7 as well.
+    for (auto& [name, constant] : constants_) {
+        line_ = constant.line;
+        std::size_t steps = 0;
+        while (!IsLiteral(constant.value)) {
+            auto it = constants_.find(constant.value.text);
+            if (it == constants_.end())
+                Fail("unknown constant '" + constant.value.text + "'");
+            // A sound chain takes fewer steps than there are constants; a longer one runs in a
+            // circle.
+            if (++steps > constants_.size())
+                Fail("constant '" + it->first + "' is defined through itself");
+            // The line moves along, so a fault names the definition that holds the bad word.
+            line_ = it->second.line;
+            constant.value = it->second.value;
+        }
+    }
+}
+
+// [lookups] Structs, functions, labels and constants by name; texts stored once.
+
+// The operand kinds that hold a plain number or a text. The others refer to something that has a
+// name of its own, and a constant must not hide that name.
+bool TakesValue(OperandKind kind)
+{
+    switch (kind) {
+    case OperandKind::Int:
+    case OperandKind::Float:
+    case OperandKind::Number:
+    case OperandKind::String:
+    case OperandKind::Message:
+    case OperandKind::File: return true;
+    default: return false;
+    }
+}
+
+bool CAssembler::IsLiteral(const Token& t)
+{
+    float f = 0;
+    return t.quoted || ParseNumber(t.text) || textnumbers::ToFloat(t.text, f);
+}
+
+const Token& CAssembler::Literal(const Token& t) const
+{
+    if (t.quoted)
+        return t;
+    auto it = constants_.find(t.text);
+    return it == constants_.end() ? t : it->second.value;
+}
+
 std::int32_t CAssembler::StructIndex(const TypeSpec& type) const
 {
     // A type without a struct is stored with index -1.
@@ -840,7 +913,10 @@
         std::int32_t library = -1;
         for (std::size_t i = 0; i < ins.operands.size(); ++i) {
             OperandKind kind = info.Defined() ? info.operands[i] : OperandKind::Int;
-            code.Int(Operand(ins, kind, ins.operands[i], library));
+            // Passed on by reference: a slot operand's own token is noted for the debug
+            // information.
+            const Token& written = ins.operands[i];
+            code.Int(Operand(ins, kind, TakesValue(kind) ? Literal(written) : written, library));
         }
     }
     // The tables below do not keep track of lines, so their faults are reported without a line
@@ -905,12 +981,14 @@
             // their own forms, and all other types take an integer.
             std::int32_t type = globals_[init.global].type.code;
             body.Int(static_cast<std::int32_t>(init.global)).Int(type);
+            // For a string, a bare word that names no constant is the text itself.
+            const Token& value = Literal(init.value);
             if (type == kelp3vm::TYPE_FLOAT)
-                body.Float(ParseFloat(init.value));
+                body.Float(ParseFloat(value));
             else if (type == kelp3vm::TYPE_STRING)
-                body.String(ToImageText(Unquote(init.value)));
+                body.String(ToImageText(Unquote(value)));
             else
-                body.Int(ParseInt(init.value));
+                body.Int(ParseInt(value));
         }
     }
     if (!libraries_.empty()) {
@@ -932,10 +1010,10 @@
             body.Int(s.caseType).Int(s.defaultLabel.empty() ? -1 : LabelAddress(s.defaultLabel));
             body.Int(static_cast<std::int32_t>(s.cases.size()));
             for (const Case& c : s.cases) {
-                // A quoted case value may add a new text, so the switches have to be written
-                // before the string table below.
-                std::int32_t value =
-                    c.value.quoted ? AddText(strings_, ToImageText(Unquote(c.value))) : ParseInt(c.value);
+                // A quoted case value, or a constant that holds a text, may add a new text, so the
+                // switches have to be written before the string table below.
+                const Token& token = Literal(c.value);
+                std::int32_t value = token.quoted ? AddText(strings_, ToImageText(Unquote(token))) : ParseInt(token);
                 body.Int(value).Int(LabelAddress(c.label));
             }
         }
